When a peer sends its peer info again, for example after a reconnect, its displays may come in another order or with one missing. The display the user selected earlier is remembered only as an index, so the session may restore a different monitor or none. If the selected display is still in the new list with the same position and size, the selection should keep pointing to it.

In handlePeerInfo the new display list replaces the old one through pi->displays.replace, and then w is taken from lastSelectedDisplay, or from currentDisplay when there is no selection. Apart from the comparison with the reported display c, the only test on w is whether it is -1 with a non-empty list, or lies within 0 and count. Nothing asks whether index w still denotes the display the user chose. The index was recorded against the old list, and that list is gone once replace has run.

Take displays A, B and C with distinct rectangles, where the user selected B, so lastSelectedDisplay is 1. If the peer reports 0 as current and now lists A, C, B, the present code computes w as 1, finds it valid and restores C. With the selection carried over, w is 2, which is below the count of 3, and B is restored. In a second case the user selected C at index 2 and B is unplugged, leaving A and C. Today w is 2, which is not below 2, so nothing is restored although C is still there. Carried over, w becomes 1 and is valid.

The old list is still in pi just before replace, so that is the place to translate the index. tryGetDisplayIfNotAllDisplay gives the selected display from it, and the Display equality operator, which compares position, size and cursor embedding, finds it in the new list. I considered matching on position alone. That would tolerate a changed resolution, but the top-left position probably belongs to whichever monitor is primary, so it could point to another display. I also write the result back to lastSelectedDisplay instead of only adjusting w. Otherwise the next peer info would look up the old number in the new list and pick the wrong display.

Several cases have to keep their present result. A selection of -1 means all displays and has no single display to look up, so it stays -1. If the old list is empty or the index lies outside it, there is nothing to compare and the index is kept. If no display in the new list matches, for instance because its size changed, the index is also kept, since it is still the best guess. Mirrored displays can be equal to each other, so the old index is tried first, and an unchanged list never moves the selection. Without a selection, w still falls back to currentDisplay, which has probably been set from the same event already.

The comment on the validity test assumes that index 1 keeps its meaning, so it needs a qualification. A test should send two peer infos with a selection made in between and check both lastSelectedDisplay and pendingMonitorRestore for the reordered list and the shortened one. It should also cover an unchanged list of two equal displays with index 1 selected. Display lists that arrive through handleSyncPeerInfo are a separate path, and whether the selection needs the same care there still has to be checked.

@@ -56,6 +56,15 @@
     return std::nullopt;
   }
   return static_cast<int>(*d);
+}
+
+// Where `display`, formerly at `index`, stands in `list`; `index` itself when it is not there.
+int follow_display(const Display& display, int index, const std::vector<Display>& list) {
+  // The former index is tried first: mirrored displays can be equal, and then the selection must
+  // not jump to the first of them.
+  if (index >= 0 && index < static_cast<int>(list.size()) && *(list.begin() + index) == display) return index;
+  const auto it = std::find(list.begin(), list.end(), display);
+  return it == list.end() ? index : static_cast<int>(it - list.begin());
 }
 
 // The value as the text it shows: a text as it is, a number in decimal.
@@ -354,6 +363,13 @@
     std::vector<Display> list;
     for (const nlohmann::json& item : *displaysDoc) list.push_back(evtToDisplay(item));
     const int count = static_cast<int>(list.size());
+    // The selection is an index into the old list, so it is translated while that list is still
+    // here. It is stored back, because the next peer info will be compared with the new list.
+    if (lastSelectedDisplay) {
+      if (const auto selected = pi->tryGetDisplayIfNotAllDisplay(*lastSelectedDisplay)) {
+        lastSelectedDisplay = follow_display(*selected, *lastSelectedDisplay, list);
+      }
+    }
     pi->displays.replace(std::move(list));
     pi->displaysCount.set(count);
     // -1, which stands for all displays, passes this test too; an index beyond the new list leaves
@@ -361,8 +377,9 @@
     if (pi->currentDisplay < count) updateCurDisplay(sessionId_);
 
     const int w = lastSelectedDisplay.value_or(pi->currentDisplay);
-    // With display 1 selected earlier, 0 reported and two displays, 1 is valid and becomes the
-    // pending restore. With one display left, 1 is out of range and nothing is restored.
+    // With display 1 selected earlier and not renumbered, 0 reported and two displays, 1 is valid
+    // and becomes the pending restore. With one display left, 1 is out of range and nothing is
+    // restored.
     const bool valid = (w == -1 && count > 0) || (w >= 0 && w < count);
     const QString allMine =
         b.sessionGetUseAllMyDisplaysForTheRemoteSession(sessionId_).value_or(std::nullopt).value_or(QString());
